The tests of the update's trace promise that a recorded job behaves exactly like an unrecorded one, but they check only part of that. Request headers are never compared. When both runs fail, nothing checks that they fail with the same error. The platform never refuses a write in these tests, and every run uses one clock reading, so the recorded day window is never checked at a day's edge. Please cover these: same headers, same error text and code, refused writes with status 400 and 500, and the window of 今天 just before midnight, at midnight and at a month's end. Explain is only trustworthy if recording changes nothing.

The file states two promises. The first is what the trace contains for an explained job. The second is that a recorded job sends exactly what an unrecorded one sends. The first is pinned well for one moment in time, because `recorder->Steps()` is compared as a whole with a literal document. The second is weaker than its wording, and that is where I start.

`AnsweringTransport` stores each request as the method, the URL and the body joined by spaces. The headers are dropped, so `EXPECT_EQ(plain, recorded)` cannot notice a difference in them. The platform client puts the project, the access token and the fixed headers there, so they are a real part of what a job sends. If recording ever caused a header to be added or lost, this test would still pass.

The second gap is in the loop over the cases. It compares `*result` with `*traced` only when both are ok. For "an increase that is no number", where `c.ok` is false, it checks that both runs fail and that they record and send the expected things, but it never looks at either error. An explained job that failed with another text, or with another code, would go unnoticed. The code matters in particular, because callers of this program decide by the code and not by the text.

The third gap is that the transport always answers 200 with `{}`. The only failure covered happens before anything is sent, with `writes` equal to 0. A write that the platform refuses is the failure a person is most likely to want explained, and no case reaches it.

The last gap is the clock. The expected `now` is always `2021-06-16 10:20:30` with unix time 1623810030, and the only window is `kToday`. The recorded reading and the window are therefore checked at one mid-morning moment. Nothing shows that they move together when the day changes, and an error at the edge of a day would not be visible at 10:20.

For the headers, I turn a request into text in a small function `Text`, which appends one line per header after the method, URL and body. `http::Headers` is an ordered map, so two equal header sets always give equal text. I prefer this to a list of expected header names, since I want to compare two runs and not to fix which headers the client sends. Keeping the stored value a string also means that the existing vector comparison and its failure output keep working.

For the comparison of the two runs, I move the logic into one fixture helper, `UpdateBothWays`. It runs the job without a recorder, then with one, and compares the requests, the success flag, and then either the values or the error's message and code. Leaving this in the loop would mean copying it into each new test, and a copy could easily omit the error branch again. The helper returns the unrecorded result and its requests, so each test can still state its own expectations. The loop keeps its checks on `c.ok`, `c.writes` and `c.steps`. The recorded run's success is still tied to `c.ok`, because the helper requires it to equal the unrecorded one.

Take the case with the value "abc" as an example. At present both results are not ok, the `if` is skipped, and the runs count as equal whatever their errors say. With the helper, the `else if` branch compares `message()` and the name given by `ErrorCodeName`, so a recorded run failing with "invalid argument" against a plain one failing with "internal" is reported. I compare the code's name rather than the enum value because a failed check then prints a readable word.

For refused writes, the transport needs an answer that a test can choose. `AnswerWith` sets the status and body under the same mutex that guards `sent_`, and the defaults stay 200 and `{}`, so the existing cases get the answer they get now. I use 400 and 500, because the client gives them different codes: `kInvalidArgument` for a 4xx other than 404, and `kUnavailable` for a 5xx.

In the refused test I expect that the job fails, that at least one request went out, and that both runs agree. The client fails a request for any status outside 200 to 204, and its handling of oversized answers rests on a failed write making the job be retried, so the job's failure follows from that. I do not fix how many requests are sent. Whether a second write is tried after the first is refused belongs to the handler, and this test only needs both runs to do the same. I also make no claim there about the recorded steps, since the point at which the documents are recorded relative to sending still has to be checked.

For the clock I choose three moments. At 23:59:59 on 16 June the window of 今天 must still be `kToday`. That moment is 49169 seconds after 10:20:30, so its unix time is 1623859199. One second later, at 1623859200, the window must run from `2021-06-17 00:00:00` to `2021-06-18 00:00:00`. Noon on 30 June, at 1625025600, must give an end of `2021-07-01 00:00:00`, which catches an end computed by adding one to the day number.

Each of these moments compares the whole of `Steps()`, not just the selection. The update used is a smaller form of the first case: one time condition on `d`, a set of `note` and an increase of `qty`. Its expected columns, period, filter and documents therefore follow from what that case already records. The window appears twice in the expected document, in `periods` and in `filter`, so a trace that showed one window and used another in the filter would fail.

I considered a clock that advances with each reading, which would prove that `now` and the window come from the same reading. It would tie the test to how often the rest of the program reads the clock, and that is not something this file should fix. Stopped clocks on both sides of midnight give stable expectations and still show that the recorded reading and the window follow the day.

Two small things follow. The expected table document is needed by more than one test, so it becomes the file-level string `kTable`, and the three existing cases use it with the same contents. It stays a `std::string`, because the expected documents are built by concatenating it with literals. The file also uses `std::exchange` and will use `std::move`, so I include `<utility>` directly. The comment at the top and the one on the transport have to change as well, since both would otherwise describe less than the file checks.

@@ -1,11 +1,13 @@
 // What the node handler records for a job that is explained: the table, the columns used, the
 // selection with each time condition and the clock reading its windows came from, and the update
-// documents; and that a job recorded sends exactly what a job not recorded sends.
+// documents; and that a job recorded sends exactly what a job not recorded sends, headers
+// included, and ends with the same answer or the same error.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/api/client.h"
@@ -30,17 +32,34 @@
 constexpr const char* kProject = "p1";
 constexpr const char* kToday = R"({"$gte":"2021-06-16 00:00:00","$lt":"2021-06-17 00:00:00"})";
 
-// Answers every request with 200 and {}, and keeps each request's method, URL and body.
+// What is recorded of the table.
+const std::string kTable =
+    R"({"id": "T1", "name": "", "title": "订单", "definitionName": "orders"})";
+// An update of today's records: a set and an increase.
+constexpr const char* kRangeUpdate =
+    R"({"table": {"id": "T1", "title": "订单"}, "selectType": "范围定义", "query": {"d": "今天"},
+        "updateField": [{"id": "note", "updateValue": {"value": "checked"}},
+                        {"id": "qty", "updateValue": {"value": 2}, "change": "增加"}]})";
+
+// What `request` sends, as one text: method, URL and body, then a line for each header.
+std::string Text(const http::Request& request) {
+  std::string text = std::string(http::MethodName(request.method)) + " " + request.url + " " +
+                     request.body.value_or("");
+  for (const auto& [name, value] : request.headers) text += "\n" + name + ": " + value;
+  return text;
+}
+
+// Answers every request alike, with 200 and {} unless told otherwise, and keeps each request's
+// text.
 class AnsweringTransport final : public http::Transport {
  public:
   platform::Result<http::Response> Send(const Context&, const http::Request& request) override {
     std::lock_guard lock(mu_);
-    sent_.push_back(std::string(http::MethodName(request.method)) + " " + request.url + " " +
-                    request.body.value_or(""));
+    sent_.push_back(Text(request));
     http::Response answer;
-    answer.status = 200;
+    answer.status = status_;
     answer.headers = {{"Content-Type", "application/json"}};
-    answer.body = "{}";
+    answer.body = body_;
     return answer;
   }
   std::vector<std::string> Sent() {
@@ -48,8 +67,17 @@
     return std::exchange(sent_, {});
   }
 
+  // The answer of every request from now on.
+  void AnswerWith(int status, std::string body) {
+    std::lock_guard lock(mu_);
+    status_ = status;
+    body_ = std::move(body);
+  }
+
  private:
   std::mutex mu_;
+  int status_ = 200;
+  std::string body_ = "{}";
   std::vector<std::string> sent_;
 };
 
@@ -86,6 +114,26 @@
     return result;
   }
 
+  // Runs the update of `settings` not recorded, then recorded by `recorder`, and expects both to
+  // send the same and to end the same. Gives the result and the requests of the first.
+  platform::Result<json::Value> UpdateBothWays(const std::string& settings,
+                                               std::shared_ptr<platform::trace::Recorder> recorder,
+                                               std::vector<std::string>& sent) {
+    auto result = Update(settings, nullptr, sent);
+    std::vector<std::string> recorded;
+    auto traced = Update(settings, std::move(recorder), recorded);
+    EXPECT_EQ(sent, recorded);
+    EXPECT_EQ(result.ok(), traced.ok());
+    if (result.ok() && traced.ok()) {
+      EXPECT_EQ(*result, *traced);
+    } else if (!result.ok() && !traced.ok()) {
+      EXPECT_EQ(result.error().message(), traced.error().message());
+      EXPECT_EQ(platform::ErrorCodeName(result.error().code()),
+                platform::ErrorCodeName(traced.error().code()));
+    }
+    return result;
+  }
+
   velmora::testing::ZoneAndClock zone_;
   velmora::testing::LogCapture capture_;
   std::shared_ptr<AnsweringTransport> transport_;
@@ -94,8 +142,6 @@
 
 TEST_F(TracedUpdate, EachStepRecordsWhatItFoundAndTheJobSendsTheSame) {
   const std::string now = R"({"local": "2021-06-16 10:20:30", "unix": 1623810030})";
-  const std::string table =
-      R"({"id": "T1", "name": "", "title": "订单", "definitionName": "orders"})";
   struct Case {
     const char* name;
     std::string settings;
@@ -110,7 +156,7 @@
                            {"id": "qty", "updateValue": {"value": 2}, "change": "增加"},
                            {"id": "stamp", "updateValue": {"value": "2021-06-16 08:00:00"}}]})",
        true, 2,
-       R"({"table": )" + table + R"(,
+       R"({"table": )" + kTable + R"(,
            "columns": {"note": null, "qty": {"name": "Qty", "type": "number"},
                        "stamp": {"name": "Stamp", "type": "string", "format": "date"},
                        "d": {"name": "Day", "type": "string", "format": "datetime"},
@@ -129,7 +175,7 @@
        R"({"table": {"id": "T1", "title": "订单"}, "selectType": "记录选择", "selectRecord": [],
            "updateField": [{"id": "note", "updateValue": {"value": "checked"}}]})",
        true, 0,
-       R"({"table": )" + table + R"(, "columns": {"note": null},
+       R"({"table": )" + kTable + R"(, "columns": {"note": null},
            "selection": {"type": "记录选择", "now": )" +
            now + R"(, "periods": [], "filter": null, "nothingChosen": true}})"},
       {"an increase that is no number",
@@ -137,24 +183,61 @@
            "selectRecord": [{"id": "r1"}],
            "updateField": [{"id": "qty", "updateValue": {"value": "abc"}, "change": "增加"}]})",
        false, 0,
-       R"({"table": )" + table + R"(, "columns": {"qty": {"name": "Qty", "type": "number"}},
+       R"({"table": )" + kTable + R"(, "columns": {"qty": {"name": "Qty", "type": "number"}},
            "selection": {"type": "记录选择", "now": )" +
            now + R"(, "periods": [], "filter": {"_id": {"$in": ["r1"]}}}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> plain, recorded;
-    auto result = Update(c.settings, nullptr, plain);
+    std::vector<std::string> sent;
     auto recorder = std::make_shared<platform::trace::Recorder>();
-    auto traced = Update(c.settings, recorder, recorded);
+    auto result = UpdateBothWays(c.settings, recorder, sent);
     EXPECT_EQ(result.ok(), c.ok) << (result.ok() ? "" : result.error().message());
-    EXPECT_EQ(traced.ok(), c.ok);
-    if (result.ok() && traced.ok()) {
-      EXPECT_EQ(*result, *traced);
-    }
-    EXPECT_EQ(plain.size(), c.writes);
-    EXPECT_EQ(plain, recorded);
+    EXPECT_EQ(sent.size(), c.writes);
     EXPECT_EQ(recorder->Steps(), J(c.steps));
+  }
+}
+
+TEST_F(TracedUpdate, TheRecordedClockAndWindowFollowTheDayOfTheRun) {
+  struct Case {
+    int day, hour, minute, second;  // in June 2021
+    const char* now;                // the clock reading recorded
+    const char* window;             // what 今天 became
+  } cases[] = {
+      {16, 23, 59, 59, R"({"local": "2021-06-16 23:59:59", "unix": 1623859199})", kToday},
+      {17, 0, 0, 0, R"({"local": "2021-06-17 00:00:00", "unix": 1623859200})",
+       R"({"$gte":"2021-06-17 00:00:00","$lt":"2021-06-18 00:00:00"})"},
+      {30, 12, 0, 0, R"({"local": "2021-06-30 12:00:00", "unix": 1625025600})",
+       R"({"$gte":"2021-06-30 00:00:00","$lt":"2021-07-01 00:00:00"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now);
+    zone_.Stop(2021, 6, c.day, c.hour, c.minute, c.second);
+    const std::string steps =
+        R"({"table": )" + kTable + R"(,
+            "columns": {"note": null, "qty": {"name": "Qty", "type": "number"},
+                        "d": {"name": "Day", "type": "string", "format": "datetime"}},
+            "selection": {"type": "范围定义", "now": )" +
+        c.now + R"(, "periods": [{"field": "d", "value": "今天", "became": )" + c.window +
+        R"(, "kept": false}], "filter": {"d": )" + c.window + R"(}},
+            "documents": {"set": {"note": "checked"}, "$inc": {"qty": 2}, "extras": {}}})";
+    std::vector<std::string> sent;
+    auto recorder = std::make_shared<platform::trace::Recorder>();
+    auto result = UpdateBothWays(kRangeUpdate, recorder, sent);
+    EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message());
+    EXPECT_EQ(recorder->Steps(), J(steps));
+  }
+}
+
+TEST_F(TracedUpdate, AJobThePlatformRefusesFailsTheSameRecordedOrNot) {
+  for (const int status : {400, 500}) {
+    SCOPED_TRACE(status);
+    transport_->AnswerWith(status, R"({"error": "refused"})");
+    std::vector<std::string> sent;
+    auto result =
+        UpdateBothWays(kRangeUpdate, std::make_shared<platform::trace::Recorder>(), sent);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(sent.empty());
   }
 }
 
